Wrapping a too-wide body line can put a word that begins with an entry marker, such as "@home", first on a continuation line, so the reader takes that line for a new entry. Wrapped text must stay body text; one leading space there is acceptable.

When the next word no longer fits, breakLine pushes the current piece and starts the next one with `current.assign(w.word.begin(), w.word.end())`. The gap before the word is dropped, so the word's first byte becomes the first byte of a line. In a volume that byte has a meaning: a line that begins with '@', '^' or 0x9C is an entry line. In the middle of a body line the same byte is ordinary text, so wrapping can silently add an entry and cut the section it stands in.

Take a body line of 62 letters "a", one space and "@home". The letters reach column 315, so they fit, but the line with "@home" does not. At present the pieces are the 62 letters and "@home", and the second is read as an entry. With the change the second piece is " @home", which starts with a space and stays body text. If the last word is "home", the second piece is "home" before and after.

I keep a single space rather than the whole gap, because one byte is enough to move the marker off the start of the line. The alternative is to tie a marker word to the word before it in splitWords, but then a long run of such words could not be broken anywhere. `vxlorva::isEntryMarker` is the rule the reader's line table uses, so I test with that instead of repeating the three codes. The header's wording that continuation lines start with their first word gains this one exception, while its promise of body lines now holds.

The space belongs to `current`, so the later fitsScreen calls count its width. A marker word that only just fits alone can therefore become too wide: "@" and 61 letters "a" reach column 317 alone and 321 after the space. wrapVolume should then report the line as still too wide, which is better than a false entry. splitWords never yields an empty word, so reading its first byte is safe. A test should pin down a break before each of the three markers, an unchanged break before a plain word, and that a second wrap changes nothing.

@@ -50,7 +50,18 @@
   return words;
 }
 
-// The first line keeps the line's own indent; every later one starts with its first word.
+// The start of a continuation line: its first word. A line whose first byte is an entry marker is
+// read as an entry line, so a word that begins with one gets a space before it and stays body text.
+// Precondition: word is not empty.
+Text continuationStart(Bytes word) {
+  Text line;
+  if (vxlorva::isEntryMarker(word.front())) line.push_back(kSpace);
+  line.insert(line.end(), word.begin(), word.end());
+  return line;
+}
+
+// The first line keeps the line's own indent; every later one starts as continuationStart has it,
+// without the rest of the gap at the break.
 std::vector<Text> breakLine(Bytes text) {
   std::vector<Text> lines;
   Text current;
@@ -64,7 +75,8 @@
       current = std::move(candidate);
     } else {
       lines.push_back(std::move(current));
-      current.assign(w.word.begin(), w.word.end());
+      // The space that may come first is part of current, so the next fitsScreen counts it.
+      current = continuationStart(w.word);
     }
   }
   // A line of nothing but spaces stays one blank line.
